The order panel is meant to fade in and out, but on screen it does not. When it opens it appears at once at full strength, and when it closes it stays fully visible until the fade time has passed and then vanishes abruptly. During a close the tap therefore seems to have been ignored. Please make the panel gradually appear while it opens and gradually disappear while it closes, over the existing fade time. When the panel is shown and hidden, and how toggles during a fade are treated, should stay as they are. A panel that already carries its own graphics effect should keep it and behave as today.

In `fadeTo`, the fade exists only as bookkeeping. `alpha_` becomes 0.5, an opening panel gets `show()` and `raise()` straight away, and a call scheduled after `kFadeMs` writes the target into `alpha_` and hides a closing panel. Nothing there touches how the panel is painted, so the user gets a hard cut at the start of an opening and another at the end of a closing. Closing is the worse case, because for the whole of `kFadeMs` nothing on screen changes at all.

The need is therefore an opacity that really moves, next to the state that already works. I want to leave `alpha_` alone. It takes only the values 0, 0.5 and 1, and the comment beside it says that 0.5 is what makes `toggle` ignore calls until the scheduled end. If I turned `alpha_` into the running opacity, it would pass through many values, and anyone who reads it to learn whether the panel is open would have to cope with them. The opacity on screen is a separate matter, and I keep it in a separate object.

For a child widget, the Qt tool for this is `QGraphicsOpacityEffect`, which paints the widget and its children at a given opacity. `setWindowOpacity` is not an alternative, because it works on top-level windows and the panel is most likely a child of the screen. A `QPropertyAnimation` on the effect's `opacity` property supplies the movement, with `kFadeMs` as its duration so that both clocks agree. I choose `QEasingCurve::InOutQuad` because it is nearly flat at both ends. If the scheduled end arrives slightly before or after the last animation step, the remaining jump is too small to notice.

The code suggests another route, which is to chain small steps through `scheduler_.callAfter`. I decide against it. It would turn one scheduled call per fade into many, and a test that drives a manual scheduler and counts pending calls or checks due times would see the difference. With the animation the scheduler still gets exactly one call per fade, with the same owner and the same delay, and that call remains the authority on when the fade is over. The opacity is only decoration on top of it.

Take an opening. Today the panel is at full opacity from the moment `fadeTo` runs, so a quarter, half and three quarters of the way through `kFadeMs` it is at 1 each time. With the new lines it starts at 0, and the quadratic curve gives 0.125 at a quarter, 0.5 at half and 0.875 at three quarters, before it reaches 1. For a closing, the present opacity is again 1 at all of those moments, followed by the hide. The new values are 0.875, 0.5 and 0.125, so the panel is already clear when `hide()` comes.

The order of calls matters at both ends. When opening, the effect has to be in place with opacity 0 before `show()`, otherwise the panel could be painted opaque once before the fade begins. When closing, `hide()` has to come before the effect is removed, because removing it restores full opacity and the panel could flash. After the fade I do remove the effect rather than leave it at 1, since an installed effect makes Qt route each repaint of the panel through it for no benefit.

Ownership can stay simple. `setGraphicsEffect` gives the effect to the panel, and I make the animation a child of the effect. If the panel is destroyed during a fade, the effect and the animation go with it, and the existing `QPointer` check still leaves `alpha_` as the only thing that changes. If the scheduled end comes while the animation is still running, `setGraphicsEffect(nullptr)` deletes the effect and its child animation together, so no timer keeps writing to a dead object.

One trap is that `setGraphicsEffect` deletes whatever effect the widget had before. A panel with a drop shadow, for example, would lose it on the first toggle. I probably do not have such a panel today, but losing the shadow would be an unpleasant surprise, so a panel that already has an effect is not given a fade: it appears at once and is hidden at the end, as now. The starting helper returns null in that case, and the scheduled call holds the fade's effect in a `QPointer`. It clears the panel's effect only if that pointer is still set, so it leaves the panel's own effect alone. The same pointer becomes null if someone replaces the effect in the middle of a fade.

A null panel has to keep working too, since `fadeTo` tests `panel` before using it. In that case no effect is made and the state alone moves from 0.5 to the target, as it does now. The header comment of the file describes `OrderPanelFade` only by its `alpha` values, so I extend it to say that the opacity is animated separately and that `alpha` does not follow it.

A test should pin down the start and the end of each direction, which needs no real time if the scheduler is advanced by hand. After an opening toggle the panel is not hidden and carries a `QGraphicsOpacityEffect` with opacity 0. After the fade time the effect is gone and the panel is still shown. After a closing toggle the effect starts at opacity 1, and at the end the panel is hidden without an effect. I would add a panel with its own shadow effect, which must still have that same effect after an opening and a closing, and a panel deleted in the middle of a fade.

@@ -2,10 +2,14 @@
  * processEffectChoice turns the frame store's per-frame callback into percent reports and a cancel
  * check. EffectChoiceRunner runs it as a job on the editor's runner, showing a busy hud until the
  * result returns on the main thread. OrderPanelFade keeps alpha at 0, 1 or 0.5 while fading, so
- * toggles during a fade are ignored.
+ * toggles during a fade are ignored. The opacity seen on screen is animated apart from alpha, by
+ * a graphics effect that the panel carries only while it fades.
  */
 #include "app/editor/EffectChoice.h"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QWidget>
 
 #include "app/platform/MainLoop.h"
@@ -70,6 +74,39 @@
     if (busy_) busy_->hide();
 }
 
+namespace {
+
+// Starts the visible fade of `panel` towards opacity `to` (1 opening, 0 closing) and returns the
+// effect that paints it. The panel owns the effect and the effect owns its animation, so both go
+// with the panel or when the effect is taken off it.
+QGraphicsOpacityEffect* startOpacityFade(QWidget* panel, double to) {
+    // Setting an effect deletes the one before it: a panel with an effect of its own keeps that
+    // and is shown and hidden without a visible fade.
+    if (panel->graphicsEffect()) return nullptr;
+    const double from = to == 1 ? 0.0 : 1.0;
+    auto* fade = new QGraphicsOpacityEffect;
+    // Set before the panel is shown, so that an opening panel is never painted opaque first.
+    fade->setOpacity(from);
+    panel->setGraphicsEffect(fade);
+    auto* animation = new QPropertyAnimation(fade, "opacity", fade);
+    animation->setDuration(OrderPanelFade::kFadeMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // Nearly flat at both ends: the scheduled end may come a little before or after the last
+    // step without a visible jump.
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->start();
+    return fade;
+}
+
+// Takes the fade's effect off the panel, with its animation if that still runs. `fade` is null
+// when the panel kept its own effect or was given another one meanwhile; that one stays.
+void endOpacityFade(QWidget* panel, const QPointer<QGraphicsOpacityEffect>& fade) {
+    if (fade) panel->setGraphicsEffect(nullptr);
+}
+
+}  // namespace
+
 bool OrderPanelFade::toggle(QWidget* panel) {
     if (alpha_ == 0) {
         fadeTo(panel, 1);
@@ -80,17 +117,24 @@
 }
 
 void OrderPanelFade::fadeTo(QWidget* panel, double to) {
-    // 0.5 marks the fade, so toggle ignores calls until the scheduled end sets the target.
+    // 0.5 marks the fade, so toggle ignores calls until the scheduled end sets the target. It
+    // does not follow the opacity on screen, which the effect animates.
     alpha_ = 0.5;
-    // Opening shows and raises the panel at once; closing hides it only when the fade ends.
+    QGraphicsOpacityEffect* fade = panel ? startOpacityFade(panel, to) : nullptr;
+    // Opening shows and raises the panel at once, still clear; closing hides it only when the
+    // fade ends.
     if (panel && to == 1) {
         panel->show();
         panel->raise();
     }
-    scheduler_.callAfter(owner_, kFadeMs, [this, panel = QPointer<QWidget>(panel), to] {
+    scheduler_.callAfter(owner_, kFadeMs, [this, panel = QPointer<QWidget>(panel),
+                                           fade = QPointer<QGraphicsOpacityEffect>(fade), to] {
         alpha_ = to;
         // If the panel was destroyed within kFadeMs, only alpha_ changes.
-        if (panel && to == 0) panel->hide();
+        if (!panel) return;
+        // Hidden first: without the effect the panel is opaque again and would flash.
+        if (to == 0) panel->hide();
+        endOpacityFade(panel, fade);
     });
 }
 
